When a check in the semantic version tests fails, the output often does not explain why. Some checks use the result of `parse` without making sure that the text was accepted or refused as expected, so a regression gives undefined behaviour instead of a message. Precedence failures name only one of the two versions, and two of the length cases carry the same label. A failure should state which text was involved, what was read or why it was refused, and which order came out. One bad entry in the refusal and length tables should not hide the later ones. What is checked must stay the same.

These tests pin down `parse` and `compare`, and they are useful only if a failure points at the broken rule. At present several of them cannot do that. The causes are unchecked access to a `std::expected`, labels that leave out half of the information, and assertions that stop a table at its first bad row.

The unchecked access is the most serious cause. `*parse("0.7.0")` and `parse("18446744073709551615.0.0")->major` assume that the text was accepted, and the precedence tests dereference `parse` in the same way. If `parse` wrongly refuses one of these texts, the dereference is undefined behaviour: the test may crash or compare garbage, and the refusal text in `error()` is lost. The accented case has the opposite problem, because it calls `error()` without checking that the text was refused.

For the reading test I therefore store each result and assert on it with `error()` as the message, as the first case in that test already does. The comparison of whole `config::SemVer` values also needs help, because GoogleTest prints a struct without a stream operator as a dump of its bytes. A small `describe` function gives the three numbers and the quoted `pre` and `build` parts, so the message shows which field is wrong.

I could instead supply a `PrintTo` overload for `config::SemVer`, which GoogleTest would pick up by itself. It would have to live in namespace `config` to be found, and a printer defined there in a single test source could disagree with how another test source prints the same type. Helpers in the anonymous namespace stay local to this file, and they do not affect any other test.

The refusal table labels a failure with the bare text. For the first entry, the empty string, that label is empty, and for `"1.2.3 "` the trailing space cannot be seen. Suppose `parse` began to tolerate that trailing space and returned 1.2.3. Today the message ends with `1.2.3 ` and says nothing about the result. With the new message it reads `"1.2.3 " was read as 1.2.3 pre="" build=""`, which shows both the exact input and how it was understood.

`ASSERT_FALSE` in that loop also ends the test at the first accepted text, so a mistake that affects three entries shows only one. I use `EXPECT_FALSE` followed by `continue` when the text was accepted. The `continue` is necessary, because the next check reads `error()`, which is not valid when there is a value. The operands streamed into the message are evaluated only when the assertion fails, so `describe(*version)` is safe there. The same holds for `error()` in the messages of the acceptance checks.

In the length test the trace contains only `text.size()`. The pre-release text with 251 letters and the build text with 251 digits are both 257 bytes long, so their traces are identical. Adding the first seven characters separates them: one starts with `1.0.0-a` and the other with `1.0.0+1`. I do not put the full text or the parsed value in the message, because one case is 921606 bytes long and would flood the output. If a text is refused unexpectedly, the message carries the refusal instead.

That loop also moves from `ASSERT_EQ` to `EXPECT_EQ`, so the check on the error text must now run only when the case expects a refusal and there really was one. No check is lost. If a text that is too long is accepted, the `EXPECT_EQ` on `has_value()` has already failed for that row, and the remaining rows still run.

For precedence I want one place that reads both texts, reports a refusal, compares, and words the result. A helper that returns `testing::AssertionResult` suits this, because the check stays an `EXPECT_TRUE` at the call site and keeps its own line number. If `compare` ordered numeric identifiers as text, the pair `0.7.0-beta.2` and `0.7.0-beta.11` would fail. Today both directions of that failure are labelled only `0.7.0-beta.2`. With the helper, the first one says `expected 0.7.0-beta.2 < 0.7.0-beta.11, but compare gave >`.

I write the order as `<`, `=` or `>` rather than relying on how GoogleTest prints `std::strong_ordering`, since that probably depends on the library version. The build-part cases and the comparison of two very long numeric identifiers go through the same helper. The latter pair has no message of its own today, and its texts are dereferenced unchecked too.

The expected results all stay as they are: the same texts, the same field values, the same error strings and the same orders in both directions. The tests should therefore pass against the current `parse` and `compare`. No new case is needed, because the change concerns only what a failure says. A sensible manual check is to flip one expected order locally, and to put a valid version in the refusal table, and then to read the messages.

@@ -9,6 +9,33 @@
 using updater::semver::compare;
 using updater::semver::parse;
 
+// The fields of a version, for failure messages: gtest alone would print the bytes of the struct.
+std::string describe(const config::SemVer& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch) + " pre=\"" + version.pre + "\" build=\"" + version.build +
+         "\"";
+}
+
+std::string symbol(std::strong_ordering order) {
+  if (order == std::strong_ordering::less) return "<";
+  if (order == std::strong_ordering::greater) return ">";
+  return "=";
+}
+
+// Reads both texts and compares them. The failure message names both versions and the order found,
+// or the text that was refused and why.
+testing::AssertionResult ordered(const std::string& a, std::strong_ordering expected,
+                                 const std::string& b) {
+  const auto left = parse(a);
+  if (!left) return testing::AssertionFailure() << "left side refused: " << left.error();
+  const auto right = parse(b);
+  if (!right) return testing::AssertionFailure() << "right side refused: " << right.error();
+  const auto actual = compare(*left, *right);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << a << " " << symbol(expected) << " " << b
+                                     << ", but compare gave " << symbol(actual);
+}
+
 TEST(UpdaterSemver, ReadsTheTextForm) {
   const auto version = parse("1.22.333-rc.1.x-y+build.007");
   ASSERT_TRUE(version) << version.error();
@@ -17,9 +44,13 @@
   EXPECT_EQ(version->patch, 333u);
   EXPECT_EQ(version->pre, "rc.1.x-y");
   EXPECT_EQ(version->build, "build.007");
-  EXPECT_EQ(*parse("0.7.0"),
-            (config::SemVer{.major = 0, .minor = 7, .patch = 0, .pre = "", .build = ""}));
-  EXPECT_EQ(parse("18446744073709551615.0.0")->major, 18446744073709551615u);
+  const auto plain = parse("0.7.0");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, (config::SemVer{.major = 0, .minor = 7, .patch = 0, .pre = "", .build = ""}))
+      << "read as " << describe(*plain);
+  const auto largest = parse("18446744073709551615.0.0");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->major, 18446744073709551615u);
 }
 
 TEST(UpdaterSemver, RefusesWhatIsNotASemanticVersion) {
@@ -30,10 +61,12 @@
         "1.2.3+a..b", "1.2.3-+b", "-1.2.3",     "1.2.x",     "18446744073709551616.0.0",
         "1.2.3-é"}) {
     const auto version = parse(text);
-    ASSERT_FALSE(version) << text;
+    EXPECT_FALSE(version) << "\"" << text << "\" was read as " << describe(*version);
+    if (version) continue;
     EXPECT_EQ(version.error(), "« " + text + " » n'est pas une version sémantique");
   }
-  EXPECT_TRUE(parse("1.2.3-0a.00a+001"));
+  const auto valid = parse("1.2.3-0a.00a+001");
+  EXPECT_TRUE(valid) << valid.error();
 }
 
 TEST(UpdaterSemver, RefusesVersionsOver256Characters) {
@@ -47,10 +80,12 @@
       {"1.0.0+" + std::string(251, '1'), false},
   };
   for (const auto& [text, accepted] : cases) {
-    SCOPED_TRACE(text.size());
+    // The start and the size only: the longest text would flood the output.
+    SCOPED_TRACE(text.substr(0, 7) + "... (" + std::to_string(text.size()) + " bytes)");
     const auto version = parse(text);
-    ASSERT_EQ(version.has_value(), accepted);
-    if (!accepted) {
+    EXPECT_EQ(version.has_value(), accepted)
+        << (version ? std::string("the text was accepted") : version.error());
+    if (!accepted && !version) {
       EXPECT_EQ(version.error(), "version trop longue : plus de 256 caractères");
     }
   }
@@ -61,7 +96,9 @@
       text += "é";
     return text;
   }();
-  EXPECT_EQ(parse(accented).error(), "« " + accented + " » n'est pas une version sémantique");
+  const auto refused = parse(accented);
+  ASSERT_FALSE(refused) << "read as " << describe(*refused);
+  EXPECT_EQ(refused.error(), "« " + accented + " » n'est pas une version sémantique");
 }
 
 TEST(UpdaterSemver, OrdersByPrecedence) {
@@ -73,10 +110,8 @@
       "1.0.0",      "2.0.0",        "10.0.0",
   };
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto low = *parse(ascending[i]);
-    const auto high = *parse(ascending[i + 1]);
-    EXPECT_EQ(compare(low, high), std::strong_ordering::less) << ascending[i];
-    EXPECT_EQ(compare(high, low), std::strong_ordering::greater) << ascending[i];
+    EXPECT_TRUE(ordered(ascending[i], std::strong_ordering::less, ascending[i + 1]));
+    EXPECT_TRUE(ordered(ascending[i + 1], std::strong_ordering::greater, ascending[i]));
   }
 }
 
@@ -89,11 +124,10 @@
       {"1.0.0-rc.1+x", "1.0.0-rc.1"},
   };
   for (const auto& [a, b] : equal) {
-    EXPECT_EQ(compare(*parse(a), *parse(b)), std::strong_ordering::equal) << a << " " << b;
+    EXPECT_TRUE(ordered(a, std::strong_ordering::equal, b));
   }
-  EXPECT_EQ(
-      compare(*parse("1.0.0-99999999999999999999999"), *parse("1.0.0-100000000000000000000000")),
-      std::strong_ordering::less);
+  EXPECT_TRUE(ordered("1.0.0-99999999999999999999999", std::strong_ordering::less,
+                      "1.0.0-100000000000000000000000"));
 }
 
 }  // namespace
